When a result list is longer than its page, a touch that flips a switchable column, changes a description or deletes a record refills the list and leaves it at its first row. An operator who has scrolled down to compare or tidy later results loses the place and has to scroll back after each touch. After a flip, the list should stay where it was scrolled. After a description change or a delete it should stay there too, as far as the remaining rows allow, with the affected row in view. Sorting should still start at the top.

The comment at the head of the file says that Refresh refills all rows from the store and that what a touch changes is shown by another refill. In OnListClick and OfferChangeOrDelete, a flipped switch, a changed description and a deleted record all end in a plain Refresh() call. Nothing around those calls remembers how far the list was scrolled.

The refill probably empties the list before it inserts the rows again. ListView keeps its first shown row within the item count, so with no items that row becomes 0, and inserting rows afterwards does not scroll down again. The store's data is right after each of these touches, but the operator is looking at a different part of it.

Take 12 entries on a page of five rows, scrolled so that rows 4 to 8 show. The operator touches a switchable column in row 7. Under the present lines the alternative flips, Refresh() runs, and the list shows rows 0 to 4, so the value that was just flipped is out of sight. With the new lines TopIndex() gives 4 before the refill, and afterwards the list shows rows 4 to 8 again with the other alternative.

ListView has no call that sets the first row directly. It has EnsureVisible, which scrolls the least that shows the whole item. Calling it with row 4 on a list that stands at row 0 would do nothing, because row 4 is already on the page. ScrollToTopRow therefore shows the last row first, which moves the 12-row list to rows 7 to 11, and then asks for row 4. The least scroll that shows row 4 from below makes it the first row. I could compute the bottom row of the wanted page from CountPerPage() instead, but that needs its own clamping at the end of the list, which the two EnsureVisible calls give for free.

The obvious alternative is to restore the position inside Refresh itself. I decide against it because RefreshAndScroll and RefreshAndShow are used by several application dialogs after a stored result, and they probably build on Refresh and then show one row. If Refresh kept the old position, the least scroll to that row would start from somewhere else and the page around the stored result would differ from today's. A sort also refills, and a newly ordered list is best read from its beginning. So the position is kept by RefreshInPlace, which only the flip, the description change and the delete use. It needs nothing beyond the public List() and Refresh() of CResultList, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The description change and the delete differ from the flip because a pop-up, the keyboard or a question is open in between. During a run a result can be stored while the keyboard is open, and RefreshAndScroll then takes the list to its last row. If I read TopIndex() before the pop-up opened, I would throw away that newer position, so I read it immediately before the refill. The list may then stand at rows 7 to 11 while the operator has just edited entry 2. RefreshInPlaceAndShow follows the restore with EnsureVisible for the entry, and the list moves up to rows 2 to 6. In the ordinary case the entry is already on the page and that call scrolls nothing.

For the flip I leave this extra step out. A touch can land on a row that is only partly visible at the bottom edge, and showing it whole would move the list by one row under the pen. The flip changes whole columns rather than one row, so keeping the position exactly is the better behaviour there.

A delete can shorten the list below the kept position. With 12 entries, rows 7 to 11 in view and entry 11 deleted, 11 rows remain and the last one is row 10. EnsureVisible(10) puts rows 6 to 10 on the page, row 7 is already visible, and the entry is limited to 10, so the operator sees the new end of the list. When the only record is deleted, ScrollToTopRow returns early and the limit gives -1, which EnsureVisible refuses. For a delete in the middle, the entry's index now belongs to the record that moved up, which is the natural row to show.

I do not restore a selection. SetSelected notifies the parent of each change, and a refill that sends extra notifications is a separate matter from the scroll position. The order in the delete branch also stays: refill first, then the unsaved mark, then autoSave.

A test should use a list with more rows than CountPerPage(), scroll it, and compare TopIndex() before and after a flip. It should also delete the last entry while the list is at its end and expect the new last row on the page, and change a description after the list has been scrolled elsewhere behind the keyboard. A sort from a scrolled position should still leave TopIndex() at 0.

@@ -2,7 +2,9 @@
  * Shows a store's entries as rows of a list control and turns touches into flips, sorts, edits and
  * deletes. Init builds the columns once; Refresh then refills all rows from the store, so row i
  * stands for entry i until the store changes. Cell touches arrive at OnListClick and heading
- * clicks at OnNotify, and what they change is shown by another refill. Since the store may change
+ * clicks at OnNotify, and what they change is shown by another refill. A refill starts the list at
+ * its first row, so after a flip, a description change or a delete the list is scrolled back to
+ * where it was; a sort leaves it at the start of the new order. Since the store may change
  * while a pop-up is open, a CRecordIdentity is taken before opening one and compared before
  * anything is written.
  */
@@ -22,6 +24,38 @@
 
 ColumnAlternative Flipped(ColumnAlternative shown) {
     return shown == ColumnAlternative::First ? ColumnAlternative::Second : ColumnAlternative::First;
+}
+
+// Makes `top` the first row shown. When fewer rows than a page follow it, the list stands at its
+// end instead, as after a delete there.
+void ScrollToTopRow(ui::ListView& list, int top) {
+    const int last = list.ItemCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    // EnsureVisible scrolls the least that shows the row. Coming from the end of the list, that
+    // puts the row at the top of the page; coming from the start, it would put it at the bottom.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::clamp(top, 0, last));
+}
+
+// Refills the list and scrolls it back to where it was. Not part of Refresh, since a sort is to
+// start at the top and RefreshAndShow chooses the row to show by itself.
+void RefreshInPlace(CResultList& results) {
+    ui::ListView& list = results.List();
+    const int top = list.TopIndex();
+    results.Refresh();
+    ScrollToTopRow(list, top);
+}
+
+// The same after a pop-up that changed or deleted `entry`. A result stored while the pop-up was
+// open may have scrolled the list elsewhere, so the entry's row is brought into view as well.
+void RefreshInPlaceAndShow(CResultList& results, int entry) {
+    RefreshInPlace(results);
+    ui::ListView& list = results.List();
+    // After a delete the next record has moved up to the entry's row; behind the last one there
+    // is none, and the new last row is shown. An empty list gives -1, which is refused.
+    list.EnsureVisible(std::min(entry, list.ItemCount() - 1));
 }
 
 }  // namespace
@@ -161,7 +195,9 @@
     if (sw != kNoSwitch) {
         ColumnAlternative& shown = m_switches.at(static_cast<size_t>(sw));
         shown = Flipped(shown);
-        Refresh();
+        // The entry's row is not asked for: a row cut off at the bottom edge would move the list
+        // under the pen.
+        RefreshInPlace(*this);
         return;
     }
     if (column != m_table.nDescriptionColumn) {
@@ -174,7 +210,7 @@
     if (theMeasStatus->IsBusy()) {
         // During a run only the description can change: the records are the run's too.
         if (EditDescription(entry)) {
-            Refresh();
+            RefreshInPlaceAndShow(*this, entry);
         }
         return;
     }
@@ -199,7 +235,7 @@
     if (choice == CChgDelDlg::Choice::ChangeDescription) {
         // EditDescription takes an identity of its own for the time the keyboard is open.
         if (EditDescription(entry)) {
-            Refresh();
+            RefreshInPlaceAndShow(*this, entry);
         }
         return;
     }
@@ -209,7 +245,7 @@
         !StillHolds(entry, chosen) || !m_store->DeleteRecord(entry)) {
         return;
     }
-    Refresh();
+    RefreshInPlaceAndShow(*this, entry);
     // Marked before the save, so the test also counts as unsaved when no autoSave was given.
     theMeasStatus->SetUnsavedData(true);
     if (m_autoSave) {
